sceAudioSetChannelDataLen, sceAudioChangeChannelConfig, sceAudioChangeChannelVolume and sceAudioOutput2ChangeLength accept a channel that is not reserved. They store the setting and answer 0, although the next reservation resets the channel, so the guest is told a change worked when it is lost.

On an unreserved channel, these four calls should answer ERR_AUDIO_NOT_RESERVED and leave the channel's stored settings as they were. Errors for a bad channel number, sample count or format should still take precedence over the new answer. Calls on a reserved channel should behave exactly as they do today.

The four calls that change a channel's settings never look at its `reserved` flag. sceAudioSetChannelDataLen checks the channel number and the count, then writes `sample_count`. sceAudioChangeChannelConfig does the same with the format and `mono`. sceAudioChangeChannelVolume checks only the number before it stores both volumes, and sceAudioOutput2ChangeLength checks only the count before it writes to `src_channel`. Each of them then puts 0 in v0, whether or not anyone holds the channel.

That 0 is misleading. The comment at the top of the file says that a channel must be reserved before output, so a setting on a free channel cannot affect any sound until a reservation happens. Reserving takes its own sample count and format, and it probably replaces the whole channel record, which discards whatever was stored before. A guest that calls these functions in the wrong order, or keeps using a channel after releasing it, therefore gets a success code for a change that disappears. ERR_AUDIO_NOT_RESERVED describes the situation exactly, and the guest can act on it.

Two examples show the difference. Suppose channel 3 is free and the guest calls sceAudioSetChannelDataLen with a count of 1024. Today `sample_count` of channel 3 becomes 1024 and v0 is 0. With the change, v0 is ERR_AUDIO_NOT_RESERVED and `sample_count` keeps its old value. Likewise, sceAudioOutput2ChangeLength with 512 on a free converting channel writes 512 into `src_channel` and answers 0 today, whereas afterwards it answers the error and writes nothing. If either channel is reserved, the same call stores the count and answers 0, both before and after.

I want one helper, `reserved_channel`, that returns a pointer to the channel, or nullptr once it has put the error in v0. It sits next to `check_channel`, which already follows the convention that the error is answered before the caller returns. It looks the channel up through `Audio::channel`, which accepts 0 to 7 for the ordinary channels and `SRC_CHANNEL` for the converting one, so all four calls can share it. It does not check the range itself, because the three numbered calls have already passed `check_channel` and the fourth passes a constant.

Putting the reservation test inside `check_channel` would look shorter, but it would change which error wins. `check_channel` runs before the count and format checks, so a bad count on a free channel would stop answering ERR_AUDIO_INVALID_SIZE and start answering ERR_AUDIO_NOT_RESERVED. It is also probably used by other calls that have their own rules about reservation. Dropping the write while still answering 0 would be no better, because the guest would still believe that the setting had been applied.

The order of the checks is therefore deliberate: the channel number comes first, then the argument, then the reservation. A count that `valid_count` or `valid_src_count` refuses still gives ERR_AUDIO_INVALID_SIZE on a free channel, and an unknown format still gives ERR_AUDIO_INVALID_FORMAT. The volume call has no argument check today, and I leave it that way, since which volumes it should accept is a separate question. The new answer replaces only what used to be a 0.

The visible effect is limited to guests that change a free channel: they now see an error where they saw 0. No stored field is added or changes meaning, so save states are unaffected. The opening comment mentions reservation only for output, so it has to cover the setting calls as well. It should also say that reserving resets the settings, because that is why a change to a free channel would be lost.

A test should call each of the four functions on a channel that was never reserved, expect ERR_AUDIO_NOT_RESERVED, and compare the channel record with its state before the call. It should repeat one of them after a release, and once on a reserved channel to confirm the 0 and the stored value. A bad count on a free channel should pin the order of the errors. I still have to check that no existing audio test changes a setting before reserving the channel.

@@ -4,8 +4,9 @@
  * linearly. It then sums the frames into the shared mix queue at the channel's busy_until, the end
  * of what that channel has already queued, and moves busy_until past them. drain later takes
  * frames from the queue's front up to the present, and both drain and mixing trim anything more
- * than KEEP_FRAMES behind. A channel must be reserved before output, and reserving resets its busy
- * time and converter state.
+ * than KEEP_FRAMES behind. A channel must be reserved before output and before its sample count,
+ * format or volumes are changed; on a free channel those calls answer ERR_AUDIO_NOT_RESERVED.
+ * Reserving resets the channel's busy time, converter state and settings.
  */
 #include "core/kernel/media/audio.h"
 
@@ -169,6 +170,16 @@
   return false;
 }
 
+/// Channel n (0..8, already checked) when it is reserved, else nullptr and the error is answered.
+Channel* reserved_channel(HleCtx& ctx, u32 n) {
+  // A setting stored in a free channel would be lost at the next reservation, so callers that change
+  // one must not report success for it.
+  Channel& c = ctx.kernel.audio.channel(n);
+  if (c.reserved) return &c;
+  ctx.ret(ERR_AUDIO_NOT_RESERVED);
+  return nullptr;
+}
+
 }  // namespace
 
 void output(HleCtx& ctx, u32 channel, u32 left_volume, u32 right_volume, u32 buffer, bool blocking) {
@@ -266,7 +277,10 @@
   const u32 n = ctx.arg(0), count = ctx.arg(1);
   if (!check_channel(ctx, n)) return;
   if (!valid_count(count)) return ctx.ret(ERR_AUDIO_INVALID_SIZE);
-  ctx.kernel.audio.channels[n].sample_count = count;
+  // The reservation is checked last: a bad count on a free channel still answers the size error.
+  Channel* c = reserved_channel(ctx, n);
+  if (!c) return;
+  c->sample_count = count;
   ctx.ret(0);
 }
 
@@ -274,16 +288,19 @@
   const u32 n = ctx.arg(0), format = ctx.arg(1);
   if (!check_channel(ctx, n)) return;
   if (format != FORMAT_STEREO && format != FORMAT_MONO) return ctx.ret(ERR_AUDIO_INVALID_FORMAT);
-  ctx.kernel.audio.channels[n].mono = format == FORMAT_MONO;
+  Channel* c = reserved_channel(ctx, n);
+  if (!c) return;
+  c->mono = format == FORMAT_MONO;
   ctx.ret(0);
 }
 
 void sceAudioChangeChannelVolume(HleCtx& ctx) {
   const u32 n = ctx.arg(0);
   if (!check_channel(ctx, n)) return;
-  Channel& c = ctx.kernel.audio.channels[n];
-  c.left_volume = ctx.arg(1);
-  c.right_volume = ctx.arg(2);
+  Channel* c = reserved_channel(ctx, n);
+  if (!c) return;
+  c->left_volume = ctx.arg(1);
+  c->right_volume = ctx.arg(2);
   ctx.ret(0);
 }
 
@@ -321,7 +338,9 @@
 void sceAudioOutput2ChangeLength(HleCtx& ctx) {
   const u32 count = ctx.arg(0);
   if (!valid_src_count(count)) return ctx.ret(ERR_AUDIO_INVALID_SIZE);
-  ctx.kernel.audio.src_channel.sample_count = count;
+  Channel* c = reserved_channel(ctx, SRC_CHANNEL);
+  if (!c) return;
+  c->sample_count = count;
   ctx.ret(0);
 }
 
